The wire layout of numbers in CVLReqBuffer is written down twice. Each number type's byte width and conversion appear once in its operator+= and again, in another form, in its GetDetail. The header's id, type and flags repeat their bare offsets and widths in setter and getter. If one side changes without the other, the code still compiles and misreads every detail that follows. Please give each number type's wire form and each of these three header positions a single definition that writing and reading share. The bytes on the wire, the values read and the public interface must stay the same.

The number writers and number readers in CVLReqBuffer are two halves of one format, but nothing in the code ties them together. There are thirteen operator+= overloads for numbers, counting bool and OptionalDetailFlag, and each one states its own width and any cast it uses. The short overload passes static_cast<unsigned short>(value) and a literal 2, while GetDetail(short&) separately reads with another literal 2 and casts back through unsigned short. The two agree today only because both were typed correctly.

The styles also differ in ways that hide the pairing. The char writers call AddDetail(&value, 1) directly, while the others go through AddLittleEndian. On the reading side, the unsigned overloads call their signed counterparts and reinterpret the result, and both long overloads go through the long long reader. To find out how many bytes an unsigned long takes, I have to follow GetDetail(unsigned long&) into GetDetail(long long&) and then compare the 8 there with the 8 in the writer.

The header has the same weakness with offsets. SetHeaderRequestId stores at m_Data + 1 with width 4, and GetHeaderRequestId loads from m_Data + 1 with width 4. The type uses 5 and 2, and the flags use 7 and 4. ClearBuffer repeats the 7 and the 4 to store the default flags. These numbers depend on each other, since 5 is 1 plus the id's width and 7 is 5 plus the type's width, yet no line expresses that.

A mismatch here is expensive because details carry no type tags. Suppose somebody narrows the int writer to two bytes and forgets the reader. GetDetail(int&) would then take two bytes of the next detail, and every detail after it would be shifted. The compiler would accept this, and a test would notice only if it writes and reads that particular type.

I therefore want one description per number type, used from both sides. A WireForm template in the anonymous namespace carries a width, a ToBits conversion and a FromBits conversion. The primary template is declared but not defined, so using a type that has no form is a compile error. An overload added later for a new number type has to get its form first.

Eleven of the types share one rule, so I put it in IntegerWireForm, which is parameterised by an unsigned carrier type. The carrier's size is the wire width. Converting a negative value to an unsigned carrier preserves its two's complement bits, and a wider carrier receives the sign extension. That is what the present writer for long does explicitly by going through long long. A static_assert refuses a carrier that is narrower than the type.

bool and double get their own forms. For bool, writing gives 1 or 0 and reading accepts any nonzero byte as true, exactly as GetDetail(bool&) does now with raw != 0. A plain integer cast would be wrong here, because narrowing to the carrier and then to bool only happens to give the same answer, and I want the rule spelled out. For double, the memcpy in each direction and the binary64 check move side by side into the form.

The overloads could name WireForm<short> and so on themselves, but then the type would again be repeated by hand in each body. Small helpers, WireWidth, ToWire and FromWire, deduce the type from the value instead. Every writer body becomes the same single call, and every reader body becomes the same three statements. A macro that generates the overloads would be shorter still, but it would make the definitions hard to search for and would gain nothing in safety. A shared member template would have to be declared in the class, and the class does not need to change for this.

For the header I use a typed HeaderField constant per field. The id starts at 1, and the type and flags start where the previous field ends, which gives 5 and 7. A static_assert then checks that the flags end at CVLReqBuffer::kHeaderSize, which is 11. If somebody changes the width of unsigned short in its form, this assertion fails at compile time instead of moving the flags silently. StoreField also deduces its type from both the field and the value, so storing a value of a different type in a field does not compile.

Take a short of -2. The present writer converts it to 65534 and passes width 2, which is FE FF on the wire, and the present reader turns 65534 back into -2. With the new form, ToBits converts to std::uint16_t, which is again 65534, and the width is sizeof(std::uint16_t), again 2. FromBits casts 65534 through the same carrier to short and gives -2. Both the bytes and the value are the same as before.

A long of -2 is the more delicate case, because long may be 32 bits wide on one platform and 64 on another. Today it is sign-extended to long long and written with width 8, giving FE followed by seven FF bytes. The new carrier is std::uint64_t, and converting -2 to it yields the same 64 bits whatever the width of long. On reading, a 32-bit long keeps the low bits, as the present narrowing cast from long long does.

Short reads need care too. ReadLittleEndian is declared to leave the value 0 and the position unmoved when bytes are missing, so every FromBits has to map 0 to the type's zero. The integer forms give 0, the bool form gives false, and the double form copies all-zero bits, which is 0.0. IsOptionalDetailPresent goes through the form of OptionalDetailFlag, where 0 is kOptionalDetailAbsent, so a missing flag byte still answers false. A byte of 2 also still answers false, because the comparison is with kOptionalDetailPresent, and the enum's fixed underlying type makes holding a 2 well defined.

One change of path deserves a check. The char and unsigned char writers stop calling AddDetail themselves and go through AddLittleEndian like the rest. That function is declared to write through AddDetail, which is virtual, so a subclass that only counts sizes should still see one call with a count of 1. The comment above GetHeaderRequestVersion also has to change, because it says the offsets are laid out in ClearBuffer, and the constants now hold them.

Tests should pin the bytes themselves, since a round trip alone passes even when both sides are wrong in the same way. I would write one value of each type, with negatives for the signed ones, and compare the stored bytes with literal sequences before reading them back. For the header, an id of 0x01020304 should give 04 03 02 01 at offsets 1 to 4, with the type at 5 and the flags at 7. A read of each type at the end of the data should give zero or false and leave GetPosition where it was.

@@ -46,6 +46,147 @@
     return value;
 }
 
+// The wire form of a number type: kWidth is its size in bytes, ToBits gives the bits to write and
+// FromBits turns the bits read back into a value. Writers and readers both take the form from
+// here; a type without a specialization does not compile.
+template <typename T>
+struct WireForm;
+
+// Integers travel as two's complement bits in the width of Carrier, an unsigned type; a short of
+// -2 becomes FE FF. Where Carrier is wider than T, ToBits sign-extends a negative value and
+// FromBits keeps the low bits.
+template <typename T, typename Carrier>
+struct IntegerWireForm
+{
+    static_assert(sizeof(T) <= sizeof(Carrier), "the wire form must hold every value of the type");
+
+    static constexpr unsigned kWidth = sizeof(Carrier);
+    static unsigned long long ToBits(T value) { return static_cast<Carrier>(value); }
+    static T FromBits(unsigned long long bits) { return static_cast<T>(static_cast<Carrier>(bits)); }
+};
+
+template <>
+struct WireForm<char> : IntegerWireForm<char, std::uint8_t>
+{
+};
+template <>
+struct WireForm<unsigned char> : IntegerWireForm<unsigned char, std::uint8_t>
+{
+};
+template <>
+struct WireForm<OptionalDetailFlag> : IntegerWireForm<OptionalDetailFlag, std::uint8_t>
+{
+};
+template <>
+struct WireForm<short> : IntegerWireForm<short, std::uint16_t>
+{
+};
+template <>
+struct WireForm<unsigned short> : IntegerWireForm<unsigned short, std::uint16_t>
+{
+};
+template <>
+struct WireForm<int> : IntegerWireForm<int, std::uint32_t>
+{
+};
+template <>
+struct WireForm<unsigned int> : IntegerWireForm<unsigned int, std::uint32_t>
+{
+};
+// long is always 8 bytes on the wire, whatever its width on this platform.
+template <>
+struct WireForm<long> : IntegerWireForm<long, std::uint64_t>
+{
+};
+template <>
+struct WireForm<unsigned long> : IntegerWireForm<unsigned long, std::uint64_t>
+{
+};
+template <>
+struct WireForm<long long> : IntegerWireForm<long long, std::uint64_t>
+{
+};
+template <>
+struct WireForm<unsigned long long> : IntegerWireForm<unsigned long long, std::uint64_t>
+{
+};
+
+// Written as a single byte, 0 or 1; any nonzero byte reads as true.
+template <>
+struct WireForm<bool>
+{
+    static constexpr unsigned kWidth = 1;
+    static unsigned long long ToBits(bool value) { return value ? 1 : 0; }
+    static bool FromBits(unsigned long long bits) { return bits != 0; }
+};
+
+// The raw IEEE-754 bits.
+template <>
+struct WireForm<double>
+{
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "double must be binary64");
+
+    static constexpr unsigned kWidth = sizeof(std::uint64_t);
+    static unsigned long long ToBits(double value)
+    {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+    static double FromBits(unsigned long long bits)
+    {
+        const std::uint64_t raw = bits;
+        double value = 0;
+        std::memcpy(&value, &raw, sizeof(value));
+        return value;
+    }
+};
+
+// These deduce the type from the value, so an overload cannot pick the form of another type.
+template <typename T>
+unsigned WireWidth(const T&)
+{
+    return WireForm<T>::kWidth;
+}
+
+template <typename T>
+unsigned long long ToWire(T value)
+{
+    return WireForm<T>::ToBits(value);
+}
+
+template <typename T>
+void FromWire(unsigned long long bits, T& value)
+{
+    value = WireForm<T>::FromBits(bits);
+}
+
+// A number at a fixed offset from the start of the block; its type fixes its width.
+template <typename T>
+struct HeaderField
+{
+    unsigned offset;
+    constexpr unsigned End() const { return offset + WireForm<T>::kWidth; }
+};
+
+// Byte 0 is the version; the other fields follow it without gaps and fill the header.
+constexpr HeaderField<unsigned> kRequestIdField = {1};
+constexpr HeaderField<unsigned short> kRequestTypeField = {kRequestIdField.End()};
+constexpr HeaderField<unsigned> kRequestFlagsField = {kRequestTypeField.End()};
+static_assert(kRequestFlagsField.End() == CVLReqBuffer::kHeaderSize, "the fields must fill the header");
+
+template <typename T>
+void StoreField(char* block, HeaderField<T> field, T value)
+{
+    StoreLittleEndian(block + field.offset, WireForm<T>::ToBits(value), WireForm<T>::kWidth);
+}
+
+template <typename T>
+T LoadField(const char* block, HeaderField<T> field)
+{
+    return WireForm<T>::FromBits(LoadLittleEndian(block + field.offset, WireForm<T>::kWidth));
+}
+
 }  // namespace
 
 CVLReqBuffer::CVLReqBuffer()
@@ -123,7 +264,7 @@
         CVLBuffer::GrowTo(kHeaderSize, false);
     std::memset(m_Data, 0, m_Size);
     m_Data[0] = static_cast<char>(kRequestVersion);
-    StoreLittleEndian(m_Data + 7, CVLRequest::kDefaultFlags, 4);
+    StoreField(m_Data, kRequestFlagsField, CVLRequest::kDefaultFlags);
     m_Position = kHeaderSize;
     m_UsedLength = kHeaderSize;
 }
@@ -270,8 +411,8 @@
         m_Data[0] = static_cast<char>(version);
 }
 
-// The three following getters and the header setters all use the fixed byte offsets laid out in
-// ClearBuffer.
+// The version is byte 0. The setters and getters of id, type and flags below take offset and
+// width from the HeaderField constants at the top of the file.
 unsigned char CVLReqBuffer::GetHeaderRequestVersion() const
 {
     if (GetBufferLength() < kHeaderSize)
@@ -283,42 +424,42 @@
 {
     GrowTo(kHeaderSize, true);
     if (GetBufferLength() >= kHeaderSize)
-        StoreLittleEndian(m_Data + 1, requestId, 4);
+        StoreField(m_Data, kRequestIdField, requestId);
 }
 
 unsigned CVLReqBuffer::GetHeaderRequestId() const
 {
     if (GetBufferLength() < kHeaderSize)
         return 0;
-    return static_cast<unsigned>(LoadLittleEndian(m_Data + 1, 4));
+    return LoadField(m_Data, kRequestIdField);
 }
 
 void CVLReqBuffer::SetHeaderRequestType(unsigned short requestType)
 {
     GrowTo(kHeaderSize, true);
     if (GetBufferLength() >= kHeaderSize)
-        StoreLittleEndian(m_Data + 5, requestType, 2);
+        StoreField(m_Data, kRequestTypeField, requestType);
 }
 
 unsigned short CVLReqBuffer::GetHeaderRequestType() const
 {
     if (GetBufferLength() < kHeaderSize)
         return 0;
-    return static_cast<unsigned short>(LoadLittleEndian(m_Data + 5, 2));
+    return LoadField(m_Data, kRequestTypeField);
 }
 
 void CVLReqBuffer::SetHeaderRequestFlags(unsigned flags)
 {
     GrowTo(kHeaderSize, true);
     if (GetBufferLength() >= kHeaderSize)
-        StoreLittleEndian(m_Data + 7, flags, 4);
+        StoreField(m_Data, kRequestFlagsField, flags);
 }
 
 unsigned CVLReqBuffer::GetHeaderRequestFlags() const
 {
     if (GetBufferLength() < kHeaderSize)
         return 0;
-    return static_cast<unsigned>(LoadLittleEndian(m_Data + 7, 4));
+    return LoadField(m_Data, kRequestFlagsField);
 }
 
 bool CVLReqBuffer::IsResponse() const
@@ -362,89 +503,82 @@
 
 // ---- writers -------------------------------------------------------------------------------
 
+// Every number overload has the same body; WireForm decides the width and the bits.
 CVLReqBuffer& CVLReqBuffer::operator+=(char value)
 {
-    AddDetail(&value, 1);
+    AddLittleEndian(ToWire(value), WireWidth(value));
     return *this;
 }
 
 CVLReqBuffer& CVLReqBuffer::operator+=(unsigned char value)
 {
-    AddDetail(&value, 1);
+    AddLittleEndian(ToWire(value), WireWidth(value));
     return *this;
 }
 
 CVLReqBuffer& CVLReqBuffer::operator+=(bool value)
 {
-    // Written as a single byte, 0 or 1; GetDetail(bool) accepts any nonzero value as true.
-    AddLittleEndian(value ? 1 : 0, 1);
+    AddLittleEndian(ToWire(value), WireWidth(value));
     return *this;
 }
 
 CVLReqBuffer& CVLReqBuffer::operator+=(OptionalDetailFlag value)
 {
-    AddLittleEndian(static_cast<unsigned char>(value), 1);
+    AddLittleEndian(ToWire(value), WireWidth(value));
     return *this;
 }
 
 CVLReqBuffer& CVLReqBuffer::operator+=(short value)
 {
-    // Two's complement bits are written unchanged, for example -2 becomes FE FF.
-    AddLittleEndian(static_cast<unsigned short>(value), 2);
+    AddLittleEndian(ToWire(value), WireWidth(value));
     return *this;
 }
 
 CVLReqBuffer& CVLReqBuffer::operator+=(unsigned short value)
 {
-    AddLittleEndian(value, 2);
+    AddLittleEndian(ToWire(value), WireWidth(value));
     return *this;
 }
 
 CVLReqBuffer& CVLReqBuffer::operator+=(int value)
 {
-    AddLittleEndian(static_cast<unsigned>(value), 4);
+    AddLittleEndian(ToWire(value), WireWidth(value));
     return *this;
 }
 
 CVLReqBuffer& CVLReqBuffer::operator+=(unsigned int value)
 {
-    AddLittleEndian(value, 4);
+    AddLittleEndian(ToWire(value), WireWidth(value));
     return *this;
 }
 
 CVLReqBuffer& CVLReqBuffer::operator+=(long value)
 {
-    // long is always 8 bytes on the wire, whatever its width on this platform, and is
-    // sign-extended first.
-    AddLittleEndian(static_cast<unsigned long long>(static_cast<long long>(value)), 8);
+    AddLittleEndian(ToWire(value), WireWidth(value));
     return *this;
 }
 
 CVLReqBuffer& CVLReqBuffer::operator+=(unsigned long value)
 {
-    AddLittleEndian(value, 8);
+    AddLittleEndian(ToWire(value), WireWidth(value));
     return *this;
 }
 
 CVLReqBuffer& CVLReqBuffer::operator+=(long long value)
 {
-    AddLittleEndian(static_cast<unsigned long long>(value), 8);
+    AddLittleEndian(ToWire(value), WireWidth(value));
     return *this;
 }
 
 CVLReqBuffer& CVLReqBuffer::operator+=(unsigned long long value)
 {
-    AddLittleEndian(value, 8);
+    AddLittleEndian(ToWire(value), WireWidth(value));
     return *this;
 }
 
 CVLReqBuffer& CVLReqBuffer::operator+=(double value)
 {
-    // The raw IEEE-754 bits go out little-endian; GetDetail(double) reverses this with memcpy.
-    std::uint64_t bits = 0;
-    static_assert(sizeof(bits) == sizeof(value), "double must be binary64");
-    std::memcpy(&bits, &value, sizeof(bits));
-    AddLittleEndian(bits, 8);
+    AddLittleEndian(ToWire(value), WireWidth(value));
     return *this;
 }
 
@@ -564,92 +698,91 @@
     return true;
 }
 
+// The number readers mirror the number writers: same WireForm, same width. Missing bytes leave raw
+// at 0, which every form turns into 0 or false.
 void CVLReqBuffer::GetDetail(char& value)
 {
     unsigned long long raw = 0;
-    ReadLittleEndian(raw, 1);
-    value = static_cast<char>(raw);
+    ReadLittleEndian(raw, WireWidth(value));
+    FromWire(raw, value);
 }
 
 void CVLReqBuffer::GetDetail(unsigned char& value)
 {
-    // The unsigned readers reuse the signed ones and only reinterpret the same bits.
-    char raw = 0;
-    GetDetail(raw);
-    value = static_cast<unsigned char>(raw);
+    unsigned long long raw = 0;
+    ReadLittleEndian(raw, WireWidth(value));
+    FromWire(raw, value);
 }
 
 void CVLReqBuffer::GetDetail(bool& value)
 {
     unsigned long long raw = 0;
-    ReadLittleEndian(raw, 1);
-    value = raw != 0;
+    ReadLittleEndian(raw, WireWidth(value));
+    FromWire(raw, value);
 }
 
 void CVLReqBuffer::GetDetail(short& value)
 {
     unsigned long long raw = 0;
-    ReadLittleEndian(raw, 2);
-    value = static_cast<short>(static_cast<unsigned short>(raw));
+    ReadLittleEndian(raw, WireWidth(value));
+    FromWire(raw, value);
 }
 
 void CVLReqBuffer::GetDetail(unsigned short& value)
 {
-    short raw = 0;
-    GetDetail(raw);
-    value = static_cast<unsigned short>(raw);
+    unsigned long long raw = 0;
+    ReadLittleEndian(raw, WireWidth(value));
+    FromWire(raw, value);
 }
 
 void CVLReqBuffer::GetDetail(int& value)
 {
     unsigned long long raw = 0;
-    ReadLittleEndian(raw, 4);
-    value = static_cast<int>(static_cast<unsigned>(raw));
+    ReadLittleEndian(raw, WireWidth(value));
+    FromWire(raw, value);
 }
 
 void CVLReqBuffer::GetDetail(unsigned int& value)
 {
-    int raw = 0;
-    GetDetail(raw);
-    value = static_cast<unsigned>(raw);
+    unsigned long long raw = 0;
+    ReadLittleEndian(raw, WireWidth(value));
+    FromWire(raw, value);
 }
 
 void CVLReqBuffer::GetDetail(long long& value)
 {
     unsigned long long raw = 0;
-    ReadLittleEndian(raw, 8);
-    // Bytes 80 00 00 00 00 00 00 00 read back as the most negative long long.
-    value = static_cast<long long>(raw);
+    ReadLittleEndian(raw, WireWidth(value));
+    FromWire(raw, value);
 }
 
 void CVLReqBuffer::GetDetail(unsigned long long& value)
 {
-    long long raw = 0;
-    GetDetail(raw);
-    value = static_cast<unsigned long long>(raw);
+    unsigned long long raw = 0;
+    ReadLittleEndian(raw, WireWidth(value));
+    FromWire(raw, value);
 }
 
 void CVLReqBuffer::GetDetail(long& value)
 {
-    long long raw = 0;
+    unsigned long long raw = 0;
+    ReadLittleEndian(raw, WireWidth(value));
     // Where long is 32 bits, the 8-byte value is narrowed here.
-    GetDetail(raw);
-    value = static_cast<long>(raw);
+    FromWire(raw, value);
 }
 
 void CVLReqBuffer::GetDetail(unsigned long& value)
 {
-    long long raw = 0;
-    GetDetail(raw);
-    value = static_cast<unsigned long>(raw);
+    unsigned long long raw = 0;
+    ReadLittleEndian(raw, WireWidth(value));
+    FromWire(raw, value);
 }
 
 void CVLReqBuffer::GetDetail(double& value)
 {
     unsigned long long raw = 0;
-    ReadLittleEndian(raw, 8);
-    std::uint64_t bits = raw;
-    std::memcpy(&value, &bits, sizeof(value));
+    ReadLittleEndian(raw, WireWidth(value));
+    FromWire(raw, value);
 }
 
 void CVLReqBuffer::GetDetail(void* bytes, unsigned count)
@@ -732,8 +865,10 @@
 {
     unsigned long long raw = 0;
     // At the end of the data nothing is consumed and raw stays 0, so the answer is false.
-    ReadLittleEndian(raw, 1);
-    return raw == kOptionalDetailPresent;
+    OptionalDetailFlag flag = kOptionalDetailAbsent;
+    ReadLittleEndian(raw, WireWidth(flag));
+    FromWire(raw, flag);
+    return flag == kOptionalDetailPresent;
 }
 
 void CVLReqBuffer::GetDetailWithLen(CVLBuffer& out)
